The path link tests look only at where an emitted run starts. A run that stops halfway, doubles back or cuts across a corner still passes, although the tool would leave material standing or cut where it should not. The tests should check emitted runs from start to end, including the length that is cut. They should also cover alternating run directions, which one test names but never requests, ordering with the leftover deferral, and runs just above the shortest length. Existing expectations about order and starting points must stay at least as strict.

The fixture reduces the recorded moves to a list of starting points. `run_starts` walks `rec.moves()`, calls a move a cut when its z is within 1e-9 of 0, and stores x and y only when the previous move was not a cut. Everything that happens after that first cut move is ignored until the tool leaves z 0 again.

That is too little for code whose job is to emit whole runs in a chosen order. Take the two paths of `EmitGoesFromTheLastPushedPath`, where the run at y 20 goes from (0, 20) to (10, 20). If the emitter lifted the tool at (5, 20), `run_starts` would still report (0, 20) for it, and the expectation `{{0, 20}, {0, 0}}` would still hold. Half of the run would be missing and the test would not notice.

I therefore want the fixture to return runs instead of points. A `cut_run` holds the first and the last cut position, and `cut_runs` moves the end along with each further cut move. In the example above it gives (0, 20) to (5, 20), which differs from the expected (0, 20) to (10, 20). The start is compared as exactly as before, so no existing check becomes weaker.

The alternative is to keep `run_starts` and add a second list with the end points. Then each test compares two lists that only mean something together, and the direction of a run has to be pieced together by index. One record per run says it directly, and `choice_case::second` can hold the same record. With that, `run_starts` has no use left and can go.

Both ends can be right while the way between them is wrong. Moves from (0, 0) to (10, 0), back to (5, 0) and again to (10, 0) have the correct ends but cut a length of 20 instead of 10. So I also want `cut_length`, which sums the plan distance between neighbouring moves that both lie at z 0. I compare it with a tolerance of 1e-9, because it is a sum of square roots.

I do not want to list every intermediate point in the expectations. How many points of a straight stretch reach the sink is the emitter's business, and a test that fixes the number would fail on a harmless change. The ends and the length together describe a straight run without that dependency.

A bent run needs the length even more. For points (0, 0), (10, 0) and (10, 10) the run starts at (0, 0) and ends at (10, 10), and the length is 20. If the corner were dropped, the ends would be the same but the length would be about 14.14. I send this path through `path_segments_emit` and then through `path_segments_order`, so the total after the second call is 40.

The list order test can also show that emission leaves the list usable. `path_segments_order` is documented as using up the paths, while `path_segments_emit` carries no such remark. A second `path_segments_emit` on the same list should therefore cut the same two runs again. I leave the recorder's moves in place between the calls, so the expected list simply holds four runs.

The short run test pins one run that is emitted, from (10, 0) to (20, 0), and now it pins its end as well. The other side of the limit also deserves a case. `pathlink_min_run_steps` is 5.0, so with `step_min` 1.0 the shortest length is 5. I use runs of 5.01 that must be cut and one of 4.99 that must not, and I stay off the exact limit so that rounding decides nothing. The 5.01 runs start at x 0, so their end coordinate is exactly the value I compare with.

In the nearest-next cases the position of the second run is the point of the test, so each case now names that run with both ends: (11, 0) to (15, 0), or (8, 3) to (0, 3). For the third and fourth run I do not assert a sequence. The header speaks of passes and leftover runs, so the sequence probably depends on how passes restart, and I would only be guessing. What I can require is that the sorted set equals the four pushed runs and that the length is 10 + 10 + 4 + 8 = 32.

The kept-run test has "Alternating" in its name, yet it calls `path_segments_order` with zigzag 0. The name should promise only what the body does, so it becomes `KeptRunsFollowWidened`, and its expectation gains the ends (3, 0) and (10, 0). Alternation gets a test of its own with three paths of one run each, at y 0, 20 and 40. The header reverses the first run only when it rises by more than `pathlink_zigzag_rise`, and a level run does not rise, so the first goes from x 0 to 10, the second from 10 to 0 and the third from 0 to 10. With one run per path, the nearest-next choice cannot disturb this.

The modes also need a case with leftover runs, since zigzag and defer probably steer the loop that has to empty every path. I run three paths with five runs in total through the four combinations of zigzag 0 or 2 and defer 0 or 2. The runs are sorted before the comparison, because the sequence may differ between the modes. With alternation, `left_to_right` first turns each run so that it starts at the smaller x, because either direction is legitimate there. With zigzag 0 the direction stays part of the comparison.

Separate parameterised cases are better here than a loop in one test. Ordering uses up the paths, and the link state and the sink both remember the last position, so each combination should begin from a fresh fixture. A failure then also names the mode that caused it. The stream operator for `cut_run` serves the same aim, because a mismatch prints the two points instead of raw bytes.

The neighbouring runs in all these paths lie well beyond the `link_distance` of 0.5 that the fixture probably sets, so no two of them should be linked at z 0 and merge into one record. The change touches only test code and relies on the declared constants `pathlink_zigzag_alternate`, `pathlink_defer_leftover` and `pathlink_min_run_steps`. It needs the standard headers for `std::ostream`, `std::tie` and `std::move`, and nothing outside the tests has to follow.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cycle/base/cycle.h"
@@ -55,6 +58,33 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// One cut of the tool at z 0: the point where it starts and the point where it ends.
+struct cut_run {
+    double x0, y0, x1, y1;
+};
+
+bool operator==(const cut_run& a, const cut_run& b) {
+    return std::tie(a.x0, a.y0, a.x1, a.y1) == std::tie(b.x0, b.y0, b.x1, b.y1);
+}
+
+bool operator<(const cut_run& a, const cut_run& b) {
+    return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+}
+
+std::ostream& operator<<(std::ostream& os, const cut_run& r) {
+    return os << '(' << r.x0 << ", " << r.y0 << ") -> (" << r.x1 << ", " << r.y1 << ')';
+}
+
+std::vector<cut_run> sorted(std::vector<cut_run> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The run as it is when it starts at its end with the smaller x.
+cut_run left_to_right(const cut_run& r) {
+    return r.x0 <= r.x1 ? r : cut_run{r.x1, r.y1, r.x0, r.y0};
 }
 
 // Records the auxiliary contours of channel 41 while it lives, as the NC output context:
@@ -122,17 +152,33 @@
         list.reset(pathlink_list_new());
         ASSERT_TRUE(list);
     }
-    // The start points (x, y) of the emitted runs in order: a cut move at z 0 that follows a
-    // move off z 0.
-    std::vector<std::pair<double, double>> run_starts() const {
-        std::vector<std::pair<double, double>> out;
+    static bool is_cut(const vec3& p) { return std::fabs(p.z) < 1e-9; }
+    // The emitted runs in order: each starts at a cut move at z 0 that follows a move off z 0
+    // and ends at the last cut move before the tool leaves z 0 again.
+    std::vector<cut_run> cut_runs() const {
+        std::vector<cut_run> out;
         bool on = false;
         for (const auto& mv : rec.moves()) {
-            const bool cut = std::fabs(mv.p.z) < 1e-9;
-            if (cut && !on) out.emplace_back(mv.p.x, mv.p.y);
+            const bool cut = is_cut(mv.p);
+            if (cut && !on) out.push_back({mv.p.x, mv.p.y, mv.p.x, mv.p.y});
+            if (cut) {
+                out.back().x1 = mv.p.x;
+                out.back().y1 = mv.p.y;
+            }
             on = cut;
         }
         return out;
+    }
+    // The length of all runs together, measured from move to move.
+    double cut_length() const {
+        double sum = 0.0;
+        const auto& moves = rec.moves();
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            const vec3& a = moves[i - 1].p;
+            const vec3& b = moves[i].p;
+            if (is_cut(a) && is_cut(b)) sum += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        return sum;
     }
     void push(const std::vector<pathlink_pt>& points) {
         auto p = pathlink_path(points);
@@ -229,7 +275,23 @@
     push(pathlink_line(0, 0, 10, 0, 2));
     push(pathlink_line(0, 20, 10, 20, 2));
     ASSERT_EQ(path_segments_emit(list.get(), &lp, &m, 0), 1);
-    EXPECT_EQ(run_starts(), (std::vector<std::pair<double, double>>{{0, 20}, {0, 0}}));
+    EXPECT_EQ(cut_runs(), (std::vector<cut_run>{{0, 20, 10, 20}, {0, 0, 10, 0}}));
+    EXPECT_NEAR(cut_length(), 20.0, 1e-9);
+    // The list is not used up: a second emission cuts the same runs again.
+    ASSERT_EQ(path_segments_emit(list.get(), &lp, &m, 0), 1);
+    EXPECT_EQ(cut_runs(),
+              (std::vector<cut_run>{{0, 20, 10, 20}, {0, 0, 10, 0}, {0, 20, 10, 20}, {0, 0, 10, 0}}));
+    EXPECT_NEAR(cut_length(), 40.0, 1e-9);
+}
+
+TEST_F(PathLink, BentRunIsCutThroughItsCorner) {
+    push({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    ASSERT_EQ(path_segments_emit(list.get(), &lp, &m, 0), 1);
+    EXPECT_EQ(cut_runs(), (std::vector<cut_run>{{0, 0, 10, 10}}));
+    EXPECT_NEAR(cut_length(), 20.0, 1e-9);  // straight across it would be 14.14
+    ASSERT_EQ(path_segments_order(list.get(), &lp, &m, 0, 0, 0, 1.0), 1);
+    EXPECT_EQ(cut_runs(), (std::vector<cut_run>{{0, 0, 10, 10}, {0, 0, 10, 10}}));
+    EXPECT_NEAR(cut_length(), 40.0, 1e-9);
 }
 
 TEST_F(PathLink, ShortRunsAreNeverEmittedAndUsedPathsAreFreed) {
@@ -238,17 +300,27 @@
     push({{0, 5, 0, 2}, {1, 5, 0, 2}, {2, 5, 0, 2}});  // nothing but breaks
     push(pathlink_line(0, 10, 4.99, 10, 1));
     ASSERT_EQ(path_segments_order(list.get(), &lp, &m, 0, 0, 0, 1.0), 1);
-    EXPECT_EQ(run_starts(), (std::vector<std::pair<double, double>>{{10, 0}}));
+    EXPECT_EQ(cut_runs(), (std::vector<cut_run>{{10, 0, 20, 0}}));
     for (const pathlink_node* n = list->first; n != nullptr; n = n->next) EXPECT_EQ(n->path, nullptr);
     // The chain is in push order now.
     EXPECT_EQ(list->first->next->next, list->last);
+}
+
+TEST_F(PathLink, RunsJustAboveTheShortestLengthAreCut) {
+    m.step_min = 1.0;
+    const double above = pathlink_min_run_steps * m.step_min + 0.01;
+    const double below = pathlink_min_run_steps * m.step_min - 0.01;
+    push(pathlink_line(0, 0, above, 0, 1));
+    push(joined({pathlink_line(30, 20, 30 + below, 20, 1), pathlink_line(0, 20, above, 20, 1)}));
+    ASSERT_EQ(path_segments_order(list.get(), &lp, &m, 0, 0, 0, 1.0), 1);
+    EXPECT_EQ(cut_runs(), (std::vector<cut_run>{{0, 0, above, 0}, {0, 20, above, 20}}));
 }
 
 struct choice_case {
     const char* name;
     double radius;
     double distance;
-    std::pair<double, double> second;  // start of the run emitted after the first path's
+    cut_run second;  // the run emitted after the first path's
 };
 
 class PathLinkChoice : public PathLink, public ::testing::WithParamInterface<choice_case> {};
@@ -262,26 +334,72 @@
     push(pathlink_line(0, 0, 10, 0, 5));
     push(joined({pathlink_line(60, 60, 70, 60, 2), pathlink_line(11, 0, 15, 0, 2), pathlink_line(8, 3, 0, 3, 2)}));
     ASSERT_EQ(path_segments_order(list.get(), &lp, &m, 0, 0, 0, c.distance), 1);
-    const auto starts = run_starts();
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts[0], (std::pair<double, double>{0, 0}));
-    EXPECT_EQ(starts[1], c.second);
+    const std::vector<cut_run> runs = cut_runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (cut_run{0, 0, 10, 0}));
+    EXPECT_EQ(runs[1], c.second);
+    // Whatever the choice, each run is cut once and whole.
+    EXPECT_EQ(sorted(runs),
+              (std::vector<cut_run>{{0, 0, 10, 0}, {8, 3, 0, 3}, {11, 0, 15, 0}, {60, 60, 70, 60}}));
+    EXPECT_NEAR(cut_length(), 32.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathLinkChoice,
     ::testing::Values(
         // Beyond the distance the nearest run to E wins even when another is first in the path.
-        choice_case{"NoneWithinTakesNearestToEnd", 1.0, 0.5, {11, 0}},
+        choice_case{"NoneWithinTakesNearestToEnd", 1.0, 0.5, {11, 0, 15, 0}},
         // Only A within 2 of E.
-        choice_case{"OneWithin", 1.0, 2.0, {11, 0}},
+        choice_case{"OneWithin", 1.0, 2.0, {11, 0, 15, 0}},
         // Both within 5 of E: B passes nearer the middle.
-        choice_case{"TwoWithinTakeNearestToMiddle", 1.0, 5.0, {8, 3}},
+        choice_case{"TwoWithinTakeNearestToMiddle", 1.0, 5.0, {8, 3, 0, 3}},
         // The distance 1 is raised to 0.2 x 25 = 5.
-        choice_case{"DistanceFloorFromTheRadius", 25.0, 1.0, {8, 3}}),
+        choice_case{"DistanceFloorFromTheRadius", 25.0, 1.0, {8, 3, 0, 3}}),
     [](const ::testing::TestParamInfo<choice_case>& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(PathLink, KeptRunsFollowWidenedAndAlternating) {
+struct order_mode_case {
+    const char* name;
+    int zigzag;
+    int defer;
+};
+
+class PathLinkOrderMode : public PathLink, public ::testing::WithParamInterface<order_mode_case> {};
+
+// Paths with several runs leave some over for later; every mode has to come back for them.
+TEST_P(PathLinkOrderMode, CutsEachRunOnceAndWhole) {
+    const order_mode_case& c = GetParam();
+    push(joined({pathlink_line(0, 0, 10, 0, 2), pathlink_line(30, 0, 40, 0, 2)}));
+    push(joined({pathlink_line(0, 5, 10, 5, 2), pathlink_line(30, 5, 40, 5, 2)}));
+    push(pathlink_line(0, 10, 10, 10, 2));
+    ASSERT_EQ(path_segments_order(list.get(), &lp, &m, 0, c.zigzag, c.defer, 1.0), 1);
+    std::vector<cut_run> runs = cut_runs();
+    // Only alternation may turn a run round.
+    if (c.zigzag == pathlink_zigzag_alternate)
+        for (cut_run& r : runs) r = left_to_right(r);
+    EXPECT_EQ(sorted(std::move(runs)),
+              (std::vector<cut_run>{
+                  {0, 0, 10, 0}, {0, 5, 10, 5}, {0, 10, 10, 10}, {30, 0, 40, 0}, {30, 5, 40, 5}}));
+    EXPECT_NEAR(cut_length(), 50.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PathLinkOrderMode,
+    ::testing::Values(order_mode_case{"Plain", 0, 0},
+                      order_mode_case{"Alternating", pathlink_zigzag_alternate, 0},
+                      order_mode_case{"Deferring", 0, pathlink_defer_leftover},
+                      order_mode_case{"AlternatingAndDeferring", pathlink_zigzag_alternate,
+                                      pathlink_defer_leftover}),
+    [](const ::testing::TestParamInfo<order_mode_case>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PathLink, AlternationTurnsEverySecondRun) {
+    for (double y : {0.0, 20.0, 40.0}) push(pathlink_line(0, y, 10, y, 2));
+    ASSERT_EQ(path_segments_order(list.get(), &lp, &m, 0, pathlink_zigzag_alternate, 0, 1.0), 1);
+    // A level run does not rise, so the first one keeps its direction.
+    EXPECT_EQ(cut_runs(), (std::vector<cut_run>{{0, 0, 10, 0}, {10, 20, 0, 20}, {0, 40, 10, 40}}));
+    EXPECT_NEAR(cut_length(), 30.0, 1e-9);
+}
+
+TEST_F(PathLink, KeptRunsFollowWidened) {
     // A path whose middle is kept (type 10) between plain runs: the plain runs go first, then
     // the kept run widened by one point at either end (not across a break).
     std::vector<pathlink_pt> p = pathlink_line(0, 0, 10, 0, 10);
@@ -291,7 +409,7 @@
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(path_segments_order(list.get(), &lp, &m, 0, 0, 0, 1.0), 1);
     // Plain runs 0..3 and 7..10 are cut; the kept points leave as marked points.
-    EXPECT_EQ(run_starts(), (std::vector<std::pair<double, double>>{{0, 0}, {7, 0}}));
+    EXPECT_EQ(cut_runs(), (std::vector<cut_run>{{0, 0, 3, 0}, {7, 0, 10, 0}}));
     int marked = 0;
     for (const std::string& s : rec.log()) marked += s.rfind("marked", 0) == 0 ? 1 : 0;
     EXPECT_GE(marked, 3);
